When an event list is rebuilt, it should go on using the row widgets it already has, and make or delete as few as possible. Today the view leaves no trace of how well that works, so a list that flickers or is slow to lay out gives a maintainer nothing to go on. Please have each rebuild report, under the logging category `app.eventlist`, how many row widgets were kept, taken over, made and dropped, and whether their order changed and where. It should be silent by default, and must not write event titles or other event content to the log.

`showItems` is where a new list of items meets the widgets of the previous one. The class promises that a row showing the same event keeps its widget and its measured texts, that other widgets are given new models, and that only what is left over is made or deleted. By the time the layout is touched, `next` holds the widgets in their new order, `made` holds the new ones and `leftovers` holds those nobody claimed. The function then uses these facts and lets them go without reporting any of them.

This matters because a failure of reuse is invisible in the result. If every event row were rebound instead of kept, or if one moved widget forced the layout to be emptied and filled again, the list would still show the right rows. It would only cost more measuring and layout work. Comparing `next` with `rows_` decides whether the layout is refilled, so the outcome of that comparison is the most useful single fact to report, together with the counts behind it.

I want one line per rebuild rather than a message at each place where a widget is taken or made. A hundred-row list would otherwise write a hundred lines, and the reader would have to add them up. The best point for the summary is just before the `next != rows_` check: `next` is complete, `rows_` is still the old order, and the leftover widgets have not been scheduled for deletion yet. After `rows_` has been replaced, the two orders could no longer be compared.

Only one number is lost by that point. Once the second pass has filled the gaps in `next`, a row that kept its event looks the same as a row whose widget was taken over. So I count the non-null entries of `next` right after the first pass, when only unchanged events have a widget. The taken-over rows need no counter of their own: they are the size of `next` minus the kept and the made rows. This leaves the code that assigns widgets alone.

For the position I use `std::mismatch` over both vectors with both end iterators, because the lists can differ in length. When only trailing rows disappear, the first difference is at the end of `next`, so the reported index equals the new row count. That is correct, but it could surprise a reader, so the comment on the field says so. When the vectors are equal, there is no index and the line says that the order is unchanged. Two empty lists fall into that case too.

Suppose the list has a section label, event A and event B, and a new event C arrives between A and B with no gap rows involved. At present, the rebuild happens without any output. With the category on, the line reads `rebuild: rows 3 -> 4, kept 2, rebound 1, made 1, dropped 0, order changed from row 2`. If B merely gets a new end time instead, B's row should be taken over in place, which gives `rebuild: rows 3 -> 3, kept 1, rebound 2, made 0, dropped 0, order unchanged`. The label counts as rebound in both cases, because only event rows can be kept.

The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule such as `app.eventlist.debug=true` enables them. The summary is gathered inside an `isDebugEnabled()` check, so a normal run pays only for the one pass that counts kept rows. The line holds counts and an index only, since the titles and places of calendar events are private and do not belong in a log. Widgets, layout and visibility are handled exactly as before.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the two lines above. It should also pin down that nothing is written under the default rules, and that the numbers add up: kept, rebound and dropped make the old row count, while kept, rebound and made make the new one.

@@ -7,7 +7,9 @@
 #include "Tivani/EventList/EventView.h"
 #include "platform/rx/ObserveOnMainNow.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 namespace {
 
 namespace rx = platform::rx;
+
+// Silent unless a logging rule turns it on: "app.eventlist.debug=true".
+Q_LOGGING_CATEGORY(eventListLog, "app.eventlist", QtInfoMsg)
+
+// Where the widgets of a rebuilt list came from. Counts only: what the events say is private
+// and stays out of the log.
+struct RebuildCounts {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // Event rows that go on showing the same event.
+    std::size_t kept = 0;
+    // Other widgets of the old list, given a new model or title.
+    std::size_t rebound = 0;
+    std::size_t made = 0;
+    std::size_t dropped = 0;
+    // The first place with another widget than before, `after` when only the last rows went;
+    // none when the order is the same and the layout is left alone.
+    std::optional<std::size_t> firstMoved;
+};
+
+QDebug operator<<(QDebug debug, const RebuildCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rebuild: rows " << counts.before << " -> " << counts.after << ", kept "
+                    << counts.kept << ", rebound " << counts.rebound << ", made " << counts.made
+                    << ", dropped " << counts.dropped;
+    if (counts.firstMoved)
+        debug << ", order changed from row " << *counts.firstMoved;
+    else
+        debug << ", order unchanged";
+    return debug;
+}
 
 // The widgets of the list before a rebuild, by kind, taken out as the new list uses them.
 struct Leftovers {
@@ -163,6 +196,8 @@
             next[index] = same;
         }
     }
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        next.begin(), next.end(), [](const QWidget* row) { return row != nullptr; }));
     // A widget given a new model takes, where it can, the place it had: when the list keeps its
     // shape (events changed, not added or removed) no row moves and nothing is laid out again.
     const auto previousAt = [this](std::size_t index) -> QWidget* {
@@ -217,6 +252,22 @@
         }
     }
 
+    if (eventListLog().isDebugEnabled()) {
+        RebuildCounts counts;
+        counts.before = rows_.size();
+        counts.after = next.size();
+        counts.kept = kept;
+        counts.rebound = next.size() - kept - made.size();
+        counts.made = made.size();
+        counts.dropped = leftovers.unused().size();
+        if (next != rows_) {
+            const auto moved =
+                std::mismatch(next.begin(), next.end(), rows_.begin(), rows_.end());
+            counts.firstMoved = static_cast<std::size_t>(moved.first - next.begin());
+        }
+        qCDebug(eventListLog) << counts;
+    }
+
     // The same widgets in the same order keep their places: nothing is laid out for them.
     if (next != rows_) {
         while (QLayoutItem* old = content_->takeAt(0))
